The theme tests only follow a switch on a window that is already open. Check that a choice of Dark, Middle or Light also survives that window: a window opened later, with the theme read back from the settings, should start in it. Otherwise a start-up that ignores the saved theme could go unnoticed.

The comment at the top of the file says what the MainWindowTheme tests do: they change the theme on a live window and compare that window's objects with the palette. That covers the switch, but not what the user gets at the next start. The program loads the theme once per process from "ui/theme" and keeps it in a cache, and the window applies the current theme while it builds its interface. If that load or that first application broke, a test that switches the theme itself would hide the fault, because its own applyTheme call would repair the window.

I want one test that makes the choice in one window, destroys that window and then opens another without calling applyTheme on it. Opening a second window alone is not enough, since the cache still holds the choice in the same process and the store would never be consulted. So between the two windows I pass the result of storedThemeId to setCurrentThemeId. storedThemeId never caches, so this stands in for the load of a fresh process. Reading the raw number again would only prove that the value was written, not that it is turned back into a theme.

The test covers all three themes, with Dark last. An empty store also reads as Dark, so starting with Dark would not show that its number had been saved. After Middle and Light, the store holds 2, and Dark passes only if applyTheme really writes 0. The first window has to be gone before the second one opens, so it lives in a block of its own.

For Middle, applyTheme stores 1, storedThemeId gives Middle, and the new window must carry the Middle style sheet, the Middle canvas background and a tick on "Middle (Slate Gray)". If start-up always chose Dark, all three window checks would fail for Middle and for Light, while the live-window switches could still succeed. The opening comment needs a clause as well, because not every MainWindowTheme test will stay with one live window.

@@ -1,7 +1,8 @@
 /*
  * Switches the window between its themes and checks that style sheets, stored number, menu ticks,
  * icons, canvas and painted pixels follow. The MainWindowTheme tests change the theme on a live
- * window, by applyTheme or a menu item, and compare its objects with the palette. The
+ * window, by applyTheme or a menu item, and compare its objects with the palette; one of them
+ * then opens a new window and checks that it starts in the stored theme. The
  * MainWindowThemeLook tests run once for each theme: SetUp applies the theme, shows the window and
  * takes one picture, and areaOf then maps a widget to its place in that picture. Colours are
  * judged by contrast ratio, where 1 means equal and 21 is black against white. Searches over many
@@ -136,6 +137,29 @@
     EXPECT_EQ(Tessivo::OlderProgramSettings().allKeys(), QStringList());
 }
 
+TEST_F(MainWindowTheme, ANewWindowStartsInTheThemeStoredByTheLastOne)
+{
+    // Dark comes last: an empty store reads as Dark too, so only then must its number be written.
+    for (const AppThemeId theme : {AppThemeId::Middle, AppThemeId::Light, AppThemeId::Dark}) {
+        SCOPED_TRACE(Tessivo::themeDisplayName(theme).toStdString());
+        {
+            DesktopWindow last;
+            last.applyTheme(theme);
+        }
+        EXPECT_EQ(Tessivo::storedThemeId(), theme);
+        // The cache still holds the choice; loading it from the store is what a restart does.
+        Tessivo::setCurrentThemeId(Tessivo::storedThemeId());
+
+        DesktopWindow window;
+        EXPECT_EQ(window.styleSheet(), Tessivo::mainWindowStyleSheet(theme));
+        EXPECT_EQ(TessivoTest::windowPart<Tessivo::DocumentViewer>(window, "pageCanvas")
+                      ->backgroundBrush().color(),
+                  Tessivo::themePalette(theme).canvasBackground);
+        const QString item = QStringLiteral("&View|Theme|") + Tessivo::themeDisplayName(theme);
+        EXPECT_TRUE(TessivoTest::menuItem(window, item)->isChecked());
+    }
+}
+
 TEST_F(MainWindowTheme, SwitchRedrawsEveryIconOfTheWindowAndRepaintsTheCanvas)
 {
     DesktopWindow window;
